The signed manifest code works out the same layout arithmetic in several places. The length of a file's record is summed separately when the block is sized, written and read, and a comment has to warn that two of those sums must match. The positions of the volume count and the signer's fingerprint in the trailer are likewise added up once for reading and again for writing. If one copy drifts, blocks are written that cannot be read back. Please have each of these facts stated in one place. The encoded bytes and the blocks that are accepted or refused must stay exactly as they are.

The size of a record is kRecordFixedSize plus the length of the name, and that sum appears in three functions. EncodedSize adds it to the total, Encode advances its write pointer by it, and Decode advances `at` by it. Decode also takes it apart once more in its bounds test, where it subtracts kRecordFixedSize from the space left and compares the rest with nameLength. The comment in Encode admits the coupling: the step must match what EncodedSize added for the same file. Nothing but that comment holds the two together.

The trailer has the same weakness. Decode reads the volume count at kStampSize and the fingerprint at kStampSize + kVolumeCountSize, and it spells the latter sum twice in a single std::copy. PutStamp and PutSigner add up the same constants again for writing. The signing code calls these two functions on an already encoded block, so a disagreement with Decode would put a field where the reader does not look for it. The positions 0, 8, 12 and 28 stand only in a comment inside Decode, which is no help to somebody who is changing PutSigner.

I give the record length a small constexpr function, RecordSize, and the trailer fields three named offsets, all beside TrailerOffset in the unnamed namespace. RecordSize takes the name's length rather than a TSignedFile, because Decode needs the answer before it has a decoded name. At that point it holds only the length byte, and the bounds test has to come before GetRecord touches the name. With a length as the parameter, the two writing functions pass Name.size() and Decode passes the byte, so one definition serves all three.

Having PutRecord return the pointer past the record would also tidy Encode, but it would leave EncodedSize and Decode with their own sums. Putting the offsets in the header next to the size constants is another option. However, I know of no caller that needs them, since the signing code goes through the Put functions, so I keep them private to the implementation. I also leave the signature alone: it is reached through SignedLength, which already states its position once. A static_assert ties the new offsets to kTrailerSize, so a field added to the trailer's total but not to the offsets fails to compile.

In Decode the bounds test changes form, so I check that it still decides the same way. The earlier test has already established that at least kRecordFixedSize bytes are left, so comparing end - at with the whole record size is equivalent to subtracting the fixed part first. The name length comes from a single byte, so the addition cannot overflow. Take kRecordFixedSize + 7 bytes left before the trailer. For a name of 8, the present test compares 7 with 8 and refuses; the new one compares kRecordFixedSize + 7 with kRecordFixedSize + 8 and refuses as well. For a name of 7 both tests pass, and `at` lands exactly on end. The value that was tested is now also the value `at` advances by.

For the trailer, take a block of 200 bytes. The trailer is 92 bytes long, so it starts at 108. PutSigner today computes 108 + 8 + 4 and writes the fingerprint at 120. With the named offset it adds 12 to 108 and arrives at 120 again, and Decode reads from the same constant. The stamp stays at 108 and the volume count at 116. I name the stamp's offset too, although it is 0, so that the three fields read alike in both directions.

Some comments have to move with the code. The warning in Encode loses its purpose once both sides call RecordSize, so the remark that records have no fixed stride goes to that function. The list of trailer positions moves from Decode to the offsets it describes. The comment above PutRecord, which states how much room the caller must provide, can now refer to RecordSize as well.

This is a pure restructuring, so the tests should pin down behaviour that already holds. Most useful is a round trip with two names of different lengths, say 5 and 10 bytes, which checks that the encoded length equals EncodedSize and that both records and the trailer fields come back. A block whose last name length is raised by one should give no manifest. Restamping a block through PutStamp and then decoding it should return the new stamp and volume count with the signer untouched. The existing signature tests already exercise EncodedSize, PutStamp and PutSigner, and they should pass as they are.

@@ -15,8 +15,19 @@
 // Where the trailer of a block of `size` bytes starts.
 constexpr std::size_t TrailerOffset(std::size_t size) { return size - kTrailerSize; }
 
+// Where the trailer's fields lie, from its start: the stamp at 0, the volume count at 8 and the
+// fingerprint at 12. The signature follows at 28 and is reached through SignedLength.
+constexpr std::size_t kTrailerStampOffset = 0;
+constexpr std::size_t kTrailerVolumesOffset = kTrailerStampOffset + kStampSize;
+constexpr std::size_t kTrailerSignerOffset = kTrailerVolumesOffset + kVolumeCountSize;
+static_assert(kTrailerSignerOffset + kFingerprintSize + kSignatureSize == kTrailerSize);
+
+// The bytes that a record with a name of `nameLength` bytes takes. Records have no fixed stride,
+// so sizing, writing and reading a block all step by this.
+constexpr std::size_t RecordSize(std::size_t nameLength) { return kRecordFixedSize + nameLength; }
+
 // Writes the fixed fields and then the name, and checks no bounds: the caller must have room for
-// kRecordFixedSize plus the name's length.
+// the RecordSize of the name's length.
 void PutRecord(std::uint8_t* r, const TManifestFile& file, const TSignedFile& more) {
     format::PutU32(r + manifest::kRecordSizeOffset, file.Size);
     format::PutU32(r + manifest::kRecordCrcOffset, file.Crc);
@@ -56,7 +67,7 @@
         if (file.Name.size() > kMaxNameLength) return 0;
         // Two files with names of 5 and 10 bytes add 2 * kRecordFixedSize + 15 to the header and
         // the 92-byte trailer.
-        size += kRecordFixedSize + file.Name.size();
+        size += RecordSize(file.Name.size());
     }
     return size <= manifest::kMaxBlockSize ? size : 0;
 }
@@ -74,9 +85,7 @@
     std::uint8_t* r = block.data() + manifest::kHeaderSize;
     for (std::size_t i = 0; i < count; ++i) {
         PutRecord(r, Manifest.Files[i], Signed[i]);
-        // Records have no fixed stride, so this step must match the size EncodedSize added for the
-        // same file.
-        r += kRecordFixedSize + Signed[i].Name.size();
+        r += RecordSize(Signed[i].Name.size());
     }
     // These three fill the whole trailer from the members. SealBlock can later overwrite the same
     // places without moving any record.
@@ -113,27 +122,24 @@
         // for the name are needed to keep that true for the next record.
         if (end - at < kRecordFixedSize) return std::nullopt;
         const std::uint8_t* r = block + at;
-        const std::size_t nameLength = r[kRecordNameLengthOffset];
+        const std::size_t recordSize = RecordSize(r[kRecordNameLengthOffset]);
         // With kRecordFixedSize + 7 bytes left before the trailer, a name of 7 fits exactly and
         // one of 8 is refused.
-        if (end - at - kRecordFixedSize < nameLength) return std::nullopt;
+        if (end - at < recordSize) return std::nullopt;
         // Only the permission bits are defined; the writer sets no others.
         if (format::GetU16(r + manifest::kRecordPermissionsOffset) & ~manifest::kPermissionMask) return std::nullopt;
         m.Manifest.Files[i] = GetRecord(r, m.Signed[i]);
         // The component finds an entry's record by its tag: it must be the name's.
         if (m.Manifest.Files[i].NameTag != NameTagOf(m.Signed[i].Name)) return std::nullopt;
-        at += kRecordFixedSize + nameLength;
+        at += recordSize;
     }
     // The records must end exactly where the trailer starts, so spare bytes between them are
     // refused.
     if (at != end) return std::nullopt;
     const std::uint8_t* t = block + end;
-    m.Stamp = format::GetDouble(t);
-    m.Volumes = format::GetU32(t + kStampSize);
-    // Within the trailer the stamp is at 0, the volume count at 8, the fingerprint at 12 and the
-    // signature at 28.
-    std::copy(t + kStampSize + kVolumeCountSize, t + kStampSize + kVolumeCountSize + kFingerprintSize,
-              m.Signer.begin());
+    m.Stamp = format::GetDouble(t + kTrailerStampOffset);
+    m.Volumes = format::GetU32(t + kTrailerVolumesOffset);
+    std::copy_n(t + kTrailerSignerOffset, kFingerprintSize, m.Signer.begin());
     std::copy(block + SignedLength(size), block + size, m.Signature.begin());
     return m;
 }
@@ -142,12 +148,12 @@
 // come before signing.
 void TSignedManifest::PutStamp(std::uint8_t* block, std::size_t size, double stamp, std::uint32_t volumes) {
     std::uint8_t* t = block + TrailerOffset(size);
-    format::PutDouble(t, stamp);
-    format::PutU32(t + kStampSize, volumes);
+    format::PutDouble(t + kTrailerStampOffset, stamp);
+    format::PutU32(t + kTrailerVolumesOffset, volumes);
 }
 
 void TSignedManifest::PutSigner(std::uint8_t* block, std::size_t size, const TFingerprint& signer) {
-    std::copy(signer.begin(), signer.end(), block + TrailerOffset(size) + kStampSize + kVolumeCountSize);
+    std::copy(signer.begin(), signer.end(), block + TrailerOffset(size) + kTrailerSignerOffset);
 }
 
 // Fills the last 64 bytes, the only ones outside the signed length, so writing them does not
